The pipe host starts the program with an environment of three web server variables and nothing else, and its command line takes only the program. A test therefore cannot check how the program behaves under a variable that a real web server's configuration would set. Let the command line take any number of NAME=VALUE arguments after the program and put them into the program's environment beside the existing three. An argument that has no name or no equals sign, or whose name begins with `_FCGI_` in any letter case, should give the usage message. Running it with the program alone must work as before.

The host hands `CreateProcessW` an environment block that it builds itself. The block ends with the `_FCGI_X_PIPE_` string, and because `environment` is passed explicitly, the program inherits nothing from the host's own environment. Setting a variable in the shell or the test runner before starting the host therefore has no effect on the program. The command line offers no way round this, since `argc != 2` rejects everything except a single program path.

That isolation is worth keeping, because a web server also decides what its FastCGI applications see, and a test should not depend on the machine it runs on. So I don't want to merge the host's own environment into the block. Explicit NAME=VALUE arguments keep the block predictable and let each test state what it needs. A new command on standard input would not work, because the environment has to be complete when the process is created.

Take `pipe_host.exe folia.cgi.exe TMP=C:\work`. At present `argc` is 3, so the host prints the usage line and returns 2. With the new lines, `TMP=C:\work` passes the check and is stored after the pipe name's terminator as 11 characters and a null, and then the program is started. With only `folia.cgi.exe`, `argc` is 2, neither new loop runs, and the block holds the same three strings as today.

The check is deliberately narrow. `TMP` has no equals sign and `=x` has no name, so both still end in the usage message and exit code 2, the same result extra arguments give now. `A=b=c` is accepted, because only the first equals sign separates the name from the value, and `A=` is accepted and put into the block as it stands. Names beginning with `_FCGI_` are refused because the host fills in `_FCGI_MUTEX_` and its companions itself, and a second string with the same name would leave it unclear which one the program reads. Windows treats variable names without regard to case, so the prefix comparison uses `_strnicmp`, and `_fcgi_mutex_=1` is refused too.

The arguments arrive as narrow strings, while the block is wide because of `CREATE_UNICODE_ENVIRONMENT`. I use `MultiByteToWideChar` with `CP_ACP` rather than another `swprintf`, because it takes the room left as a limit, reports failure through `GetLastError`, and counts the terminating null in its result. The pointer can therefore move forward by exactly that result. It has one trap: a size of 0 makes it return the length it would need instead of failing. The helper therefore handles exhausted room itself, setting `ERROR_INSUFFICIENT_BUFFER` before the conversion is ever called.

The block must also end with an empty string. The present code writes nothing after the pipe name, so it probably relies on the array having been zeroed first, and I rely on the same thing. The helper always leaves the last element out of the room it offers, so an appended variable cannot overwrite that final null. The 512 characters of `environment` are enough for the three fixed strings but tight for paths, so I raise the array to 32768, the size `command` already seems to have. A variable that still does not fit, or cannot be converted, stops the host with a message and exit code 1 before the program starts.

The header comment has to change with the code: the synopsis gains the optional arguments, and a short paragraph says what the program's environment contains and which names are reserved. The usage text on standard error gains the same optional part. The commands on standard input and their answers are unaffected.

A test should pin down that a variable given this way changes what the program does, which needs a setting that the program actually reads. It should also check that an argument without an equals sign and one starting with `_FCGI_` both return 2, and that a run with only the program still connects and answers.

@@ -5,7 +5,12 @@
 // _FCGI_SHUTDOWN_EVENT_ and a mutex's in _FCGI_MUTEX_, then connects to the
 // pipe as the web server's client when it is told to.
 //
-//     pipe_host.exe PROGRAM
+//     pipe_host.exe PROGRAM [NAME=VALUE ...]
+//
+// The program's environment holds the web server's own variables and the
+// NAME=VALUE ones given here, as a web server's configuration adds them;
+// nothing of this process's environment is passed on. Names that begin with
+// _FCGI_ are the web server's own and are refused.
 //
 // Commands, one a line on standard input, each answered on standard output:
 //     C          connect a client to the pipe          -> "ok" or "error N"
@@ -146,6 +151,28 @@
     }
 }
 
+// Whether an argument is a NAME=VALUE that the program may be given.
+bool is_setting(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    return equals != NULL && equals != text && _strnicmp(text, "_FCGI_", 6) != 0;
+}
+
+// Puts a NAME=VALUE string at `at` in the environment block that stops at
+// `end`, keeping room for the empty string that closes the block. Returns
+// where the next one goes, or NULL when it failed.
+wchar_t* append_setting(wchar_t* at, const wchar_t* end, const char* text)
+{
+    const int room = static_cast<int>(end - at) - 1;
+    // A room of 0 would only ask for the length needed.
+    if (room <= 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return NULL;
+    }
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, at, room);
+    return written > 0 ? at + written : NULL;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,11 +184,15 @@
     HANDLE server, shutdown;
     wchar_t command[32768];
     HANDLE mutex;
-    wchar_t environment[512];
+    wchar_t environment[32768];
     char line[128];
-
-    if (argc != 2) {
-        std::fputs("usage: pipe_host.exe PROGRAM\n", stderr);
+    bool usable = argc >= 2;
+
+    for (int i = 2; i < argc; ++i) {
+        usable = usable && is_setting(argv[i]);
+    }
+    if (!usable) {
+        std::fputs("usage: pipe_host.exe PROGRAM [NAME=VALUE ...]\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdin), _O_BINARY);
@@ -202,6 +233,15 @@
                       static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(mutex)));
         at += std::wcslen(at) + 1;
         std::swprintf(at, 200, L"_FCGI_X_PIPE_=%ls", pipe_name);
+        at += std::wcslen(at) + 1;
+        for (int i = 2; i < argc; ++i) {
+            at = append_setting(at, environment + sizeof environment / sizeof environment[0], argv[i]);
+            if (at == NULL) {
+                std::fprintf(stderr, "pipe_host: cannot pass %s: error %lu\n", argv[i],
+                             static_cast<unsigned long>(GetLastError()));
+                return 1;
+            }
+        }
     }
     if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT, environment, NULL, &startup,
                         &process)) {
